Copies of a piece share their accessory records until one of them changes, which keeps undo snapshots and copied vehicles small. Three operations give up that sharing even when they change nothing: compacting groups that have no text left to drop, placing a group whose fixed offsets hold it where it is, and inserting rows when the source has no further rows. In these cases the copy should go on sharing its records. Where something does change, the resulting texts, positions, yaw and errors must stay as they are today.

The accessory groups of a piece are `TRailAccessories`, a `TCowVector` of records. Its copies share one storage, and any non-const access, including `operator[]`, `begin()` and `end()`, first gives the object its own storage if another copy shares it. The container cannot know whether the caller will write, so asking for a mutable reference counts as a write. Undo snapshots and vehicles copied with their trains rely on this sharing.

`CompactAccessories` ignores that rule. It takes `TRailAccessory &r = group[i]` through a non-const group before it has tested a single text. For a shared group, the first pass of the inner loop therefore copies every record, whether or not a text is cleared afterwards. Once a group has been compacted, compacting a copy of it has nothing left to clear and still pays for the full copy.

`PlaceAccessoryGroup` has the same problem in another form. It binds a mutable `records`, and `records[0].Points.empty()` already separates the storage. When both `FixedX` and `FixedY` are set and the group does not cross the track, the loop over the records writes nothing, yet the piece has left the shared storage by then. `InsertAccessoryRows` does it with `group.end()`: when `from` equals the source size it inserts an empty range into a freshly separated copy.

I could try to solve this in the container, but `TCowVector` cannot tell a read through a mutable reference from a write, and its interface is used well beyond these functions. The right place is here, where the code knows whether anything will change. The pattern is the same in all three functions: look through const access, decide, and only then ask for the records to change.

For compaction, the risk is ending up with two copies of the rules, one that asks whether a text is spare and one that clears it. If they drifted apart, a group would either keep a text it should lose or be separated for nothing. I therefore keep the rules in one small template, `VisitSpareTexts`, which passes each droppable text to a callable. The first pass uses it on const records to look for a text that is not empty, and the second pass uses it on mutable records to clear.

The rules themselves stay as they are. Record 0 keeps its name, kind and hint. Later rows lose their hint, and lose a name or kind that does not start with "<". A colour text goes only when its number is not -1. The visitor also passes texts that are already empty, so the looking pass tests `isEmpty()`; without that test every group with a second row would count as having something to drop.

As an example, take a shared group whose record 0 has no colour texts and whose row 1 has the kind "<RB2D>", an empty name and an empty hint. Today `group[0]` copies both records and the loop then clears only empty strings. With the new code the looking pass finds no text that is not empty, and the group keeps its shared storage. If row 1 is named "mast" instead, the looking pass finds that name, the group gets its own records, and the name is cleared exactly as before.

Placing needs more than a guard at the top, because the present function writes point 0 halfway through and then reads it back. The crossing test uses the old side, while the jump for a group held at its side offset measures again from the Y that the loop has just changed. To decide before writing, I work the whole move out on a local copy of point 0, called `at`. The result is a `slide`, a `jump` and a `turn`, and the records are written once at the end.

The order of the steps matters. `crossed` has to be computed from the full side offset before `slide.X` is set to zero for a fixed group; otherwise a held group could never notice that the point was dragged across the track. For the jump, `at.Y` first takes the Y slide, which stands for what the old loop had already stored. The two shifts are also added to each point one after the other instead of being summed first, so the rounding of the stored coordinates stays the same.

Take a start joint at (0, 0) with direction 180, and a group with rotation 0, yaw 0 and point 0 at (2.5, 0), with both offsets fixed and `TurnOnCross` set. In this frame the side is the plan Y, apart from rounding. Placing it at (10, 4) gives a side difference of 1.5, so the new side would be 4 and nothing is crossed. Today the position stays (2.5, 0) but the shared records are copied. With the new code `slide` is zero and `turn` is false, so the function returns before any mutable access.

Placing the same group at (10, -4) would put the side at -4, which is a crossing. Both versions then step back by twice the side offset, from 2.5 by -5 to -2.5, and turn the yaw from 0 to 180. Here the records really do change, so the copy is separated as it should be. Nothing moves in the other copy, which keeps the old storage with point 0 at (2.5, 0).

Some smaller cases need care. A bad group index must still throw, and the const `GetAccessoryGroup` raises the same range error through `std::as_const`. Record 0 without points and a piece without a valid start joint still return early, now without separating anything. A free group is left alone only if the computed slide is exactly zero; I add no tolerance, because a small move is still a move. After the mutable access I use only `changed` and not `r0`, since `r0` may refer to the storage that the other copy keeps.

In `InsertAccessoryRows` the early return has to come after the range check, so a wrong `from` or a group with a different row count still throws. A source with exactly `from` rows then returns without touching the group. The only new dependency is the standard header `<utility>`, which `std::as_const` needs. I also state the sharing rule in the comment at the top, because it is easy to break again with an innocent mutable reference.

The tests should copy a group and check `SharesWith` after each of the three operations in its no-change case. They should then check that a changing case ends the sharing and leaves the other copy's values alone. For placing, I want one case each for a free group, a held group that crosses, and a group with only Y free that crosses, each with a second record. The last of these pins down that the jump is measured after the Y slide.

@@ -5,11 +5,15 @@
  * one, and none may be left empty, because searches read the first record unchecked. Point 0 of a
  * record is an offset in the frame of the start joint, so moving a group means adding to those
  * points, while outlines turn them into plan or screen coordinates around one common pivot.
+ * Copies of a group share their records, and any non-const access ends the sharing. Compacting,
+ * placing and inserting rows therefore look through const access first and ask for the records
+ * to change only when something does change.
  */
 #include "track/rail_accessory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/check.h"
 #include "foundation/geometry.h"
@@ -31,6 +35,28 @@
     // point changes nothing.
     for (size_t i = from; i < std::min(to, points.size()); ++i)
         points[i].X = -points[i].X;
+}
+
+// Calls visit for each text of the record that compacting may drop, also when it is empty already.
+// The one list of these rules serves both the search for such texts (const records) and the clearing.
+template <class TRecord, class TVisit>
+void VisitSpareTexts(TRecord &r, bool leading, TVisit visit)
+{
+    // Record 0 (leading) keeps its texts because they identify the group. Later rows keep only names
+    // and kinds starting with "<", which RoadbedProfiles still needs to tell "<RB2D>" rows apart.
+    if (!leading) {
+        if (!IsSystemAccessoryText(r.Name))
+            visit(r.Name);
+        if (!IsSystemAccessoryText(r.Kind))
+            visit(r.Kind);
+        visit(r.Hint);
+    }
+    // A colour text may go only once its number is known; while that is -1, the text is the sole
+    // source of the colour.
+    if (r.Colour2D != -1)
+        visit(r.ColourText2D);
+    if (r.FillColour != -1)
+        visit(r.FillColourText);
 }
 
 } // namespace RailAccessoryImpl
@@ -103,6 +129,9 @@
     // of 5, from = 2 adds rows 2, 3 and 4; from equal to the source size adds none.
     if (from < 0 || size_t(from) > source.size() || group.size() != size_t(from))
         RailAccessoryImpl::GroupRangeError();
+    // Without rows to add the group is left alone: group.end() alone would end the sharing.
+    if (size_t(from) == source.size())
+        return;
     group.insert(group.end(), source.begin() + from, source.end());
 }
 
@@ -124,25 +153,16 @@
 void TRail::CompactAccessories()
 {
     for (TRailAccessories &group : Accessories) {
-        for (size_t i = 0; i < group.size(); ++i) {
-            TRailAccessory &r = group[i];
-            // Record 0 keeps its texts because they identify the group. Later rows keep only names
-            // and kinds starting with "<", which RoadbedProfiles still needs to tell "<RB2D>" rows
-            // apart.
-            if (i > 0) {
-                if (!IsSystemAccessoryText(r.Name))
-                    r.Name.clear();
-                if (!IsSystemAccessoryText(r.Kind))
-                    r.Kind.clear();
-                r.Hint.clear();
-            }
-            // A colour text may go only once its number is known; while that is -1, the text is
-            // the sole source of the colour.
-            if (r.Colour2D != -1)
-                r.ColourText2D.clear();
-            if (r.FillColour != -1)
-                r.FillColourText.clear();
-        }
+        // Looking through a const reference keeps shared records shared.
+        const TRailAccessories &records = group;
+        bool spare = false;
+        for (size_t i = 0; i < records.size() && !spare; ++i)
+            RailAccessoryImpl::VisitSpareTexts(records[i], i == 0,
+                                               [&](const QString &text) { spare = spare || !text.isEmpty(); });
+        if (!spare)
+            continue;
+        for (size_t i = 0; i < group.size(); ++i)
+            RailAccessoryImpl::VisitSpareTexts(group[i], i == 0, [](QString &text) { text.clear(); });
     }
 }
 
@@ -172,7 +192,7 @@
 // the frame of the start joint turned by record 0's rotation: side across the track, back along it.
 void TRail::PlaceAccessoryGroup(int32_t group, bool assumePositiveSide, double x, double y)
 {
-    TRailAccessories &records = GetAccessoryGroup(group);
+    const TRailAccessories &records = std::as_const(*this).GetAccessoryGroup(group);
     // A piece without a valid start joint has no frame to measure in, so the group stays where it
     // is; a bad group index throws instead.
     if (Joints.empty() || StartJoint < 0 || StartJoint >= JointCount())
@@ -181,60 +201,60 @@
         return;
     const TJunctionPoint &j = Joints[size_t(StartJoint)];
 
-    // Side and back offsets of (px, py) in the frame of record 0, relative to its point 0.
-    auto offsets = [&](double px, double py, double &ds, double &db) {
-        const TRailAccessory &r0 = records[0];
+    const TRailAccessory &r0 = records[0];
+    // Where point 0 of record 0 stands while the move is worked out. The records themselves are
+    // written at the end, once it is known that something changes.
+    TCoord at = r0.Points[0];
+
+    // Side and back offsets of (px, py) in the frame of record 0, relative to `at`.
+    auto offsets = [&](double px, double py) {
         const double d = NormalizeAngle(j.Direction - 180);
         const long double theta = ((long double)d + 90 + r0.Rotation) * DegToRadFactor;
         const double side = double((px - j.X) * std::cos(theta) + (py - j.Y) * std::sin(theta));
         const double back = double((py - j.Y) * std::cos(theta) - (px - j.X) * std::sin(theta));
-        ds = side - r0.Points[0].X;
-        db = back - r0.Points[0].Y;
+        return TCoord{side - at.X, back - at.Y};
     };
 
-    // The old side must be read before the loop below moves point 0.
-    const double s0 = records[0].Points[0].X;
-    double ds = 0, db = 0;
-    offsets(x, y, ds, db);
-    const double n = records[0].Points[0].X + ds;
-    const bool fixedX = records[0].FixedX != 0;
-    const bool fixedY = records[0].FixedY != 0;
-    // All records shift by the same amounts, which keeps the layout of the group; record 0's fixed
-    // flags decide for all of them.
-    for (TRailAccessory &r : records) {
+    TCoord slide = offsets(x, y);
+    // Zero counts as the positive side. Going from -2 to 1.5 is a crossing, but not with
+    // assumePositiveSide, which treats the start as positive whatever at.X is.
+    const bool crossed = (at.X + slide.X >= 0) != (assumePositiveSide || at.X >= 0);
+    const bool turn = crossed && r0.TurnOnCross;
+    // Record 0's fixed flags decide for all records. They come after the test above, so that a held
+    // group still notices the crossing.
+    const bool fixedX = r0.FixedX != 0;
+    if (fixedX)
+        slide.X = 0;
+    if (r0.FixedY)
+        slide.Y = 0;
+
+    // A free group crosses with its slide. A group held at its side offset jumps to the same
+    // distance on the other side of the track.
+    TCoord jump;
+    if (turn && fixedX) {
+        at.Y += slide.Y;
+        const double heading = j.Direction + 180 + r0.Rotation;
+        const TCoord w = OffsetPoint(j.X, j.Y, at.X, at.Y, heading);
+        // Stepping back by twice the side offset lands opposite: from 2.5 a step of -5 leads to -2.5.
+        const TCoord b = OffsetPoint(w.X, w.Y, -2 * at.X, 0, heading);
+        jump = offsets(b.X, b.Y);
+    }
+    if (!turn && slide == TCoord())
+        return;
+
+    // From here on r0 may belong to another copy of the group, so only `changed` is used. All
+    // records shift by the same amounts, which keeps the layout of the group.
+    TRailAccessories &changed = GetAccessoryGroup(group);
+    for (TRailAccessory &r : changed) {
         if (r.Points.empty())
             continue;
-        if (!fixedX)
-            r.Points[0].X += ds;
-        if (!fixedY)
-            r.Points[0].Y += db;
-    }
-
-    // Zero counts as the positive side. Going from -2 to 1.5 is a crossing, but not with
-    // assumePositiveSide, which treats the start as positive whatever s0 is.
-    const bool crossed = (n >= 0) != (assumePositiveSide || s0 >= 0);
-    if (!crossed || !records[0].TurnOnCross)
-        return;
-    TRailAccessory &r0 = records[0];
-    // A free group has already moved across with its points, so only the half turn is left to do.
-    if (!fixedX) {
-        r0.Yaw = NormalizeAngle(r0.Yaw + 180);
-        return;
-    }
-    // A group held at its side offset jumps to the same distance on the other side of the track.
-    const double heading = j.Direction + 180 + r0.Rotation;
-    const TCoord w = OffsetPoint(j.X, j.Y, r0.Points[0].X, r0.Points[0].Y, heading);
-    // Stepping back by twice the side offset lands opposite: from 2.5 a step of -5 leads to -2.5.
-    const TCoord b = OffsetPoint(w.X, w.Y, -2 * r0.Points[0].X, 0, heading);
-    // Measured afresh, because the loop above may have changed point 0's Y since the first call.
-    offsets(b.X, b.Y, ds, db);
-    for (TRailAccessory &r : records) {
-        if (r.Points.empty())
-            continue;
-        r.Points[0].X += ds;
-        r.Points[0].Y += db;
-    }
-    r0.Yaw = NormalizeAngle(r0.Yaw + 180);
+        r.Points[0].X += slide.X;
+        r.Points[0].Y += slide.Y;
+        r.Points[0].X += jump.X;
+        r.Points[0].Y += jump.Y;
+    }
+    if (turn)
+        changed[0].Yaw = NormalizeAngle(changed[0].Yaw + 180);
 }
 
 // ---- outlines -------------------------------------------------------------------------------
